The local release-notes file has one name per product record, so each new release overwrites the notes of the previous one. Today the old text is destroyed as soon as writing starts. A failed write, for instance on a full disk, leaves a cut-off page. An entry that is refused because of a malformed component has already replaced the notes and their URL. The notes file should change only when the entry is taken, and then only to a complete page. Otherwise the previous notes must stay readable, and a refused entry must leave the record's notes URL alone.

The name of the notes file is built from the notes folder, `type` and `id`, as in `soft_editor.html` for a record of type `soft` with the id `editor`. There is no version in it, so every release of a product writes to the same path. `ProductDescription` is a plain record copied by value, so an older copy of it may still carry a `releaseNotesUrl` that points at this path. Whatever happens to the file therefore happens to everyone who holds that URL.

The present writer opens that path directly with `std::ios::trunc`. From that moment the previous notes are gone, before one byte of the new ones is stored. The stream is then filled, closed and tested, and a failed test returns an empty string. The return value is honest, but the disk is not put right: a fragment stays under the final name.

The second weakness is one of timing. `AddResourceServerInfo` calls `writeReleaseNotes` right after the quotes are straightened, well before the components are read. The function's contract says that a component whose "size" is no unsigned number makes the entry malformed, and the call then returns false. By that time the file already holds the refused release's notes, and `releaseNotesUrl` has been assigned too.

Take a record `soft`/`editor` that has taken version 2.0, with its notes in `temp/soft_editor.html`. A reply for 3.0 then arrives with notes "<p>Three</p>" and a component whose size is "12x". Under the present lines the call returns false, yet the page on disk says "Three". Under the new lines the component fails before the notes are touched, so the page still shows the 2.0 text and `releaseNotesUrl` keeps the value it had.

Now take the same record and a well-formed 3.0 entry, but a disk that fills up while the page is written. The present code returns an empty URL and leaves perhaps only part of the style header in `soft_editor.html`. The new code also sets `releaseNotesUrl` to an empty string and still takes the entry, because missing notes are no reason to refuse a release. The difference is that `soft_editor.html` still holds the complete 2.0 page.

For the first half I write the page under a made-up name in the same folder and rename it once it is whole. A rename within one folder needs no second copy of the data, and `std::filesystem::rename` replaces an existing file. The alternative of building the page in memory and writing it in one call does not help, since the truncation still comes first. Keeping a backup and restoring it on failure adds a step that can itself fail.

A small class, `PendingFile`, owns the unfinished file. Its destructor closes the stream and removes the file unless `publishAs` has succeeded, so every way out of the writer cleans up, including an exception. The stream must be closed before the removal because Windows normally refuses to delete a file that is open. The removal uses the `std::error_code` overload, as a destructor must not throw and there is nothing useful to do about a failure there.

The temporary name comes from `unique_path` in the Boost filesystem library that this code already uses. A fixed name such as the final one plus a suffix would be simpler, but two updater processes could then write into the same unfinished file and publish a mixture. I also keep the record's name out of the temporary one, so a long `id` does not push the temporary name past the file-name limit. The price is that a process killed in the middle of a write leaves a stray `.part` file, which I accept.

The URL needs some care as well. `fs::absolute` can throw, and today it runs after the file is written. If it stayed there, a failure would return an empty URL although the previous page had just been replaced. So the writer computes the URL first and publishes last. The URL text is made exactly as before: the absolute path, backslashes turned into slashes, with "file://" in front.

For the second half, the quote straightening stays where it is. It throws `MalformedText` for notes that are not valid UTF-8, and the contract promises that a malformed text is found before anything is stored. Only the writing moves, to the point just before `return true`, after the last component. The assignment of `releaseNotesUrl` moves with it, so the file and the field cannot disagree about which release was taken.

I considered collecting the whole entry in a temporary record and storing everything at the end. That would also cure the timing, but the contract states that a property-tree failure part-way leaves the platform fields, `size`, `checksum` and the components read so far stored. Changing that is a separate decision that affects callers, and `releaseNotesUrl` is not among the fields it names. Restricting the change to the notes keeps the documented behaviour true.

Callers notice little else. `UpdateManager` calls `refuse` only when the entry was taken, and a release refused in that way still gets its notes, as it does now. An entry without notes still sets an empty URL and writes no file. If the notes folder causes a `filesystem_error`, its log line now comes after any signature lines rather than before them. A page that cannot be created, written or renamed gives an empty URL without a log line, just as a failed open or write does today.

Replacing by rename has side effects of its own. The published page is a new file, so a read-only flag on the old one may no longer prevent the update on some systems. On Windows a viewer that holds the page open may make the rename fail, in which case the old page stays and the URL is empty. I do not force the data to the disk, so this protects against failed writes and refused entries, not against a power cut.

A test should take one entry with notes, then offer a second one with different notes and a component of size "12x", and expect false, the first page byte for byte and the first URL. Another should put a directory where the page belongs, which makes the rename fail, and expect true, an empty URL and no `.part` file left in the folder. A third should take two good entries in a row and find only the second page, complete with its style header. The existing checks on the page's content and URL should hold unchanged.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/ProductDescription.h"
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/exceptions.hpp>
@@ -42,6 +46,52 @@
 class MalformedText : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// A file written under a made-up name, which gets its real name only once it
+// is whole: whoever opens the real name finds the old file or the new one,
+// never a part of either. Unless publishAs() succeeded, the destructor
+// removes what was written.
+class PendingFile {
+ public:
+  // folder: an existing folder (UTF-8), the one the file is to stay in.
+  // Throws fs::filesystem_error when no name can be made up; a file that
+  // cannot be created makes publishAs() fail.
+  explicit PendingFile(const std::string& folder)
+      : m_path(::Selvane::PathFromUtf8(folder + "/" + fs::unique_path("%%%%-%%%%-%%%%.part").string())),
+        m_out(m_path, std::ios::out | std::ios::trunc | std::ios::binary),
+        m_onDisk(m_out.is_open()) {}
+
+  ~PendingFile() {
+    if (!m_onDisk) return;
+    // Closed first: Windows does not remove a file that is open.
+    m_out.close();
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ostream& stream() { return m_out; }
+
+  // Closes the file and renames it to file (a UTF-8 path in the same
+  // folder), replacing the one there. False, with that one left as it was,
+  // when the file could not be created, written whole or renamed.
+  bool publishAs(const std::string& file) {
+    m_out.close();
+    if (!m_out) return false;
+    std::error_code problem;
+    std::filesystem::rename(m_path, ::Selvane::PathFromUtf8(file), problem);
+    if (problem) return false;
+    m_onDisk = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::ofstream m_out;
+  bool m_onDisk;  // there is a file at m_path to remove
 };
 
 // Puts straight quotes for the typographic ones. Throws MalformedText for
@@ -95,30 +145,44 @@
   return only64 == "true" || only64 == "1" || (!first64.empty() && versionNumber(first64) <= versionNumber(version));
 }
 
+// Creates the notes folder when it is missing. False when the folder that is
+// to hold it does not exist (or none is named). Throws fs::filesystem_error.
+bool ensureNotesFolder(const std::string& notesFolder) {
+  const std::size_t separator = notesFolder.find_last_of("/\\");
+  const std::string parent = separator == std::string::npos ? std::string() : notesFolder.substr(0, separator);
+  if (parent.empty() || !fs::exists(fs::path(parent))) return false;
+  if (!fs::exists(fs::path(notesFolder))) fs::create_directory(fs::path(notesFolder));
+  return true;
+}
+
+// The file:// URL of a file, which need not exist yet. Throws
+// fs::filesystem_error.
+std::string fileUrl(const std::string& file) {
+  std::string absolute = fs::absolute(fs::path(file)).string();
+  for (char& c : absolute) {
+    if (c == '\\') c = '/';
+  }
+  return "file://" + absolute;
+}
+
 // Writes the notes file; returns its file:// URL, or "" when none was
-// written. A file-system error is logged and gives "".
+// written: the file of an earlier release is then still there, whole. An
+// fs::filesystem_error is logged and gives "".
 std::string writeReleaseNotes(const std::string& notes, const std::string& resourcesFolder, const std::string& type,
                               const std::string& id) {
   const std::string notesFolder = resourcesFolder + "temp";
   try {
-    const std::size_t separator = notesFolder.find_last_of("/\\");
-    const std::string parent = separator == std::string::npos ? std::string() : notesFolder.substr(0, separator);
-    if (parent.empty() || !fs::exists(fs::path(parent))) return std::string();
-    if (!fs::exists(fs::path(notesFolder))) fs::create_directory(fs::path(notesFolder));
+    if (!ensureNotesFolder(notesFolder)) return std::string();
     // The record's type and id make the file name: never let them lead out
     // of the notes folder.
     if (!FileName::isSafe(type) || !FileName::isSafe(id)) return std::string();
     const std::string file = notesFolder + "/" + type + "_" + id + ".html";
-    std::ofstream out(::Selvane::PathFromUtf8(file), std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out) return std::string();
-    out << ProductDescription::kReleaseNotesStyle << "\n\n" << notes;
-    out.close();
-    if (!out) return std::string();
-    std::string absolute = fs::absolute(fs::path(file)).string();
-    for (char& c : absolute) {
-      if (c == '\\') c = '/';
-    }
-    return "file://" + absolute;
+    // Made before the file is replaced: a failure here must not cost the
+    // notes already there.
+    const std::string url = fileUrl(file);
+    PendingFile pending(notesFolder);
+    pending.stream() << ProductDescription::kReleaseNotesStyle << "\n\n" << notes;
+    return pending.publishAs(file) ? url : std::string();
   } catch (const fs::filesystem_error& error) {
     CLOG(CLog::Error, kChannel, kWhere << error.what() << "\n" << "[LOG] ## " << "dest_dir" << " = " << notesFolder);
   }
@@ -180,9 +244,9 @@
     const std::string newResourcesPage = entry.get<std::string>("links.product_resources.href", "");
     if (newProductPage.empty()) newProductPage = entry.get<std::string>("resources_site_link");
 
-    std::string newNotesUrl;
+    // Checked here, before anything is stored; written at the end, when
+    // nothing can refuse the entry any more.
     const std::string notes = straightenQuotes(entry.get<std::string>("release_notes_html", ""));
-    if (!notes.empty()) newNotesUrl = writeReleaseNotes(notes, resourcesFolder, type, id);
 
     platformMinVersion = entry.get<std::string>("platform_min_version", "");
     platformMaxVersion = entry.get<std::string>("platform_max_version", "");
@@ -204,7 +268,6 @@
     faqPage = newFaqPage;
     buyPage = newBuyPage;
     resourcesPage = newResourcesPage;
-    releaseNotesUrl = newNotesUrl;
     // The signed text names what was asked for: this record's type and id
     // (which the entry matched by "product_sku" or "product_id") and the
     // platform asked for.
@@ -230,6 +293,9 @@
         if (component.accepted()) components.push_back(component);
       }
     }
+    // Every release of the record writes the same file, so the notes of the
+    // last release taken are replaced only now that this one is taken.
+    releaseNotesUrl = notes.empty() ? std::string() : writeReleaseNotes(notes, resourcesFolder, type, id);
     return true;
   } catch (const boost::property_tree::ptree_error& error) {
     CLOG(CLog::Error, kChannel, kWhere << "Parse error: " << error.what());
